Options that take a number of seconds, such as `--interval`, accept nothing but a plain number. Someone who types `--interval 2m`, `--interval 10s` or `--interval 250ms` is refused, although `--since` takes times with a unit. These options should also accept a time with one of the units ms, s, m, h or d, hold it to the same range, and give the command the value in seconds. Plain numbers must keep working as they do now. The refusal should quote what was typed and name the allowed range and the units.

`add_seconds` declares an option that writes a `double`, and its check, `in_range`, runs `CLI::detail::lexical_cast` on the text and compares the result with `least` and `most`. A text with a unit is not a number, so the cast fails and the check refuses it. The refusal says only that the text "is no number of seconds that is possible here", which names neither the range nor the form that would be accepted.

That is awkward because the program already has a parser for such times. `parse_duration` takes "90s", "10m", "2h" and "1d", and `add_duration` uses it for `--since`. Both `--interval` options go through `add_seconds` with a lower bound of 0.1, so intervals shorter than a second are valid, and people naturally write those in milliseconds. `parse_duration` is documented only for s, m, h, d and bare numbers, so I handle "ms" separately.

Loosening the check alone is not enough. After the validators have run, CLI11 converts the option's text to a `double` itself, and that conversion would fail on "2m" even if the check had let it through. The text therefore has to become plain seconds before the conversion. A validator registered with `transform` instead of `check` may change the text it receives, which is exactly what is needed here.

I considered declaring the option through `add_parsed`, as `add_duration` does. However, `add_parsed` has no notion of a range, and it stores through a callback on a string option, so `capture_default_str` would no longer have the `double` target to show as the default. Keeping `add_option` with the `double` target leaves the default, the `SECONDS` type name and the `FLOAT in [...]` description as they are.

A separate transform in front of the existing check would also work, but it would spoil the refusal. With an upper bound of 3600, "2h" would reach the check as "7200", and the message would quote a number that nobody typed. I use one validator that computes the plain text into a local string, tests the range, and overwrites the option's text only when the value fits. The refusal then still quotes the original input.

The conversion goes into a small helper, `plain_seconds`. It first tries `lexical_cast`, and a text that is already a number comes back untouched. This matters because `short_text` keeps only ten significant digits, and a plain number must not lose precision on its way to the target. A text ending in "ms" has its count divided by 1000, and any other text goes to `parse_duration`. A text that is no time at all comes back unchanged, so the cast in the validator refuses it and no second error path is needed.

Take bounds of 0.1 and 3600. At present "2m" fails the cast and is refused; afterwards it becomes "120", passes the range and reaches the target as 120. "250ms" is also refused at present, and afterwards it becomes "0.25" and is accepted. "50ms" becomes "0.05", which is below `least`, so it is still refused, and the message quotes '50ms'. "0.5" is accepted both before and after, with its text unchanged.

The edges of the range stay inclusive, so "1h" is accepted at 3600 and "2h" is refused. "nan" is itself a number to the cast, so it comes back as it is, fails both comparisons and is refused as before; "nanms" gives a quotient that is not a number either and ends the same way. One small effect is that a time with a unit is rounded to ten significant digits before the comparison, so an excess of a ten-millionth of a second over 3600 disappears. That does not matter for a polling interval.

The refusal keeps its present wording as its beginning and then adds the range and the units. For "5x" it continues with ": from 0.1 to 3600 seconds, with a unit (ms, s, m, h, d) or without". I list the units rather than sample times, because a sample could lie outside the bounds that some other caller passes. The help output stays the same, so the refusal is where a user learns about the units. Any test that compares the whole refusal text would need a look, while one that looks for the present wording inside it still holds.

Tests should pin down that "2m", "10s" and "250ms" store 120, 10 and 0.25, and that "1h" is accepted while "2h" and "50ms" are refused with the typed text in the message. They should also cover "5x", a bare "ms" and "nan" as refusals. Finally, a plain number with more than ten digits should reach the target at full precision, since that is what the early return in `plain_seconds` protects.

@@ -2,7 +2,8 @@
  * Declares typed command-line arguments on CLI11 commands, checking each value as it is parsed and
  * writing it straight into a caller's target. Most kinds go through add_parsed, which wraps a
  * parse function that returns an optional in a store callback, and throws a CLI validation error
- * naming the expected type when parsing fails. A leading dash in the name makes an optional
+ * naming the expected type when parsing fails. add_seconds instead rewrites a time with a unit as
+ * plain seconds, which CLI11 then converts itself. A leading dash in the name makes an optional
  * option, and anything else makes a required positional. add_group and add_plain build
  * late_command objects, so a command's own arguments are declared only once the command line
  * reaches it.
@@ -31,13 +32,36 @@
     return name[0] == '-' ? option : option->required();
 }
 
-// "0.1", "3600".
+// "0.1", "3600": a bound in help and in a refusal, or the plain seconds of a time with a unit.
 std::string short_text(double number) {
     // "%.10g" keeps up to ten significant digits and drops trailing zeros, so 3600 prints as
     // "3600" and 0.1 as "0.1", which keeps the range shown in help short.
     char text[32];
     (void)snprintf(text, sizeof text, "%.10g", number);
     return text;
+}
+
+// The plain seconds of a time with a unit, as text: "250ms" gives "0.25" and "2m" gives "120". A
+// plain number comes back as it is, with all its digits, and so does text that is no time at all.
+std::string plain_seconds(const std::string &text) {
+    double number = 0;
+    if (CLI::detail::lexical_cast(text, number))
+        return text;
+    std::optional<double> seconds;
+    // Milliseconds are handled here, because parse_duration knows no unit below the second.
+    if (text.ends_with("ms")) {
+        if (CLI::detail::lexical_cast(text.substr(0, text.size() - 2), number))
+            seconds = number / 1000;
+    } else {
+        seconds = parse_duration(text);
+    }
+    return seconds ? short_text(*seconds) : text;
+}
+
+// Why add_seconds refuses a text, with the range and the units that it takes.
+std::string refused_seconds(const std::string &text, double least, double most) {
+    return "'" + text + "' is no number of seconds that is possible here: from " + short_text(least) +
+           " to " + short_text(most) + " seconds, with a unit (ms, s, m, h, d) or without";
 }
 
 // Parses any IP address, then keeps it only when its family matches and returns just the member
@@ -130,17 +154,24 @@
 CLI::Option *add_seconds(CLI::App *command, const std::string &name, double &target, double least,
                          const std::string &help, double most) {
     // Both bounds are inclusive: with least 0.1 and the default most of an_hour, "3600" is
-    // accepted and "3600.5" is refused.
-    const auto in_range = [least, most](const std::string &text) {
+    // accepted and "3600.5" is refused, and likewise "1h" is accepted and "2h" is refused.
+    const auto in_range = [least, most](std::string &text) {
+        const std::string plain = plain_seconds(text);
         double seconds = 0;
         // Written so that what is not a number at all ("nan") is refused as well.
-        const bool fits = CLI::detail::lexical_cast(text, seconds) && seconds >= least && seconds <= most;
-        return fits ? std::string() : "'" + text + "' is no number of seconds that is possible here";
-    };
-    // capture_default_str shows the value the target holds at declaration time as the default in
-    // help.
+        const bool fits = CLI::detail::lexical_cast(plain, seconds) && seconds >= least && seconds <= most;
+        // The text is still as it was typed here, so the refusal quotes "2h" and not "7200".
+        if (!fits)
+            return refused_seconds(text, least, most);
+        // CLI11 converts the text to the target's double after this, and it knows no units.
+        text = plain;
+        return std::string();
+    };
+    // transform, unlike check, lets the validator change the text. capture_default_str shows the
+    // value the target holds at declaration time as the default in help.
     return command->add_option(name, target, help)
-        ->check(CLI::Validator(in_range, "FLOAT in [" + short_text(least) + " - " + short_text(most) + "]"))
+        ->transform(
+            CLI::Validator(in_range, "FLOAT in [" + short_text(least) + " - " + short_text(most) + "]"))
         ->type_name("SECONDS")
         ->capture_default_str();
 }
